The restore tests promise more than they check. After a refused restore, the registry is only counted and only the target folder's existence is looked at, so a refusal that rewrites the registered row or leaves something else in the dossiers folder would pass. On success, only the subscriber table is compared, and the name given to the second copy is never read back. The tests should compare the registry rows and folder contents themselves, cover refusals for a default name already taken and an already registered folder, and show that a refused name and folder remain usable afterwards.

The refusal test ends each case with two checks: the target exists exactly when it existed before the call, and the registry holds one row. Neither looks at content. The point of a refusal is that the operator's existing dossiers and registry survive it untouched, and a count plus one existence flag is a weak stand-in for that.

A concrete example shows the gap. After the setup restore, the registry holds one row for LA REVUE DU JARDIN in the folder premier. Suppose a faulty restore handled the "folder exists" case, with the name AUTRE, by overwriting that row before throwing BackupRefused. The present lines would see a size of 1, an existing target and the right exception type, and the case would pass. With the rows compared as text, the stored row would start with AUTRE instead of LA REVUE DU JARDIN, and the case would fail while printing both.

The disk side has the same weakness. restoreDossier unpacks into a temporary folder beside the target before giving it the target's name. A refusal that came too late could therefore leave that temporary folder behind while the target itself is still absent, and fs::exists(c.target) would notice nothing. It would also miss a changed file inside jardin, because the folder still exists. I want a snapshot of the folder that holds the dossiers, with names and bytes, taken before the cases and compared after each one.

For the snapshot I use a map from relative path to file bytes, filled by a recursive walk. Subfolders get an entry too, with a trailing slash, so that an empty leftover folder shows up and cannot be confused with an empty file. The bytes come from test::readBytes, which the success test already uses. I considered comparing modification times instead, but they say less about what changed and depend on the resolution of the file system.

For the registry I compare rows as strings. RegisteredDossier has no equality operator, and one declared in this test's unnamed namespace would not be found by the comparison inside std::vector. Turning each row into one line avoids that and gives readable failure output. I do not compare the raw bytes of the registry file: merely opening or locking a table might touch its header, and that would test something other than the stored entries. The existing size check stays beside the new comparison.

Two refusals are worth adding. The first leaves the name out. restoreAndRegister then takes the archive's name with "-" as spaces, so LA-REVUE-DU-JARDIN.zip gives LA REVUE DU JARDIN, which the setup restore has already registered. That is the likeliest mistake in practice, restoring the same archive twice without choosing a name, while the present case only passes a lower-case name explicitly. The second aims at premier under the name AUTRE. This folder is not just present but belongs to a registered dossier, so replacing it would damage both the disk and the meaning of the registry. The restore interface documents a refusal for both a taken name and an existing folder, so both cases expect BackupRefused. I place them after the first case, so the first and last entries keep their positions in the table.

After the loop, I restore into second under AUTRE. Both have been part of refused calls by then: second as a target and AUTRE as a name. If a refusal had reserved either one, this restore would fail. It should succeed and give a second row with AUTRE, ABO\second and C, with the first row as it was and the restored folder equal to jardin. This also guards against the cases being refused for some blanket reason unrelated to their arguments.

The success test has a smaller version of the same problem. It compares ABONNES.DBF only, although the fixture also puts planing.txt in the dossier. An archive or restore that dropped the notes file would pass today. I keep the table comparison and add one over the whole folder, with a check that planing.txt is in the source snapshot, so that the comparison cannot pass with the notes file missing on both sides.

For the copy on drive D, the test passes JARDIN COPIE but then reads only REPERTOIRE and DISQUE. A registry row that ignored the given name and stored the default would go unnoticed. I check DOSSIER as well, check that the first row is unchanged by the second restore, and compare the copied files with the source.

One limit of the snapshot is that it covers the folder holding the dossiers, not the system's temporary folder where the "folder on no drive" target lies. The existence check still handles that target. The expectations depend on the registry's append order only where the test already assumes it. The only additional includes are standard headers, and nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korbal::backup {
 namespace {
@@ -34,6 +38,30 @@
     for (t.First(); !t.Eof(); t.Next())
         out.push_back({t.FieldByName("DOSSIER").AsString(), t.FieldByName("REPERTOIRE").AsString(),
                        t.FieldByName("DISQUE").AsString()});
+    return out;
+}
+
+// One line of text per registry row, so that whole rows are compared and printed at once.
+std::vector<std::string> rowTexts(const std::vector<RegisteredDossier>& rows)
+{
+    std::vector<std::string> out;
+    for (const RegisteredDossier& row : rows)
+        out.push_back(row.DOSSIER + " | " + row.REPERTOIRE + " | " + row.DISQUE);
+    return out;
+}
+
+// Everything under `folder` by relative path: each file with its bytes, each subfolder with a
+// trailing slash and no bytes, so that an empty folder left behind is seen too.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            out[name + "/"] = {};
+        else
+            out[name] = test::readBytes(entry.path().string());
+    }
     return out;
 }
 
@@ -61,6 +89,10 @@
     EXPECT_EQ(entry.DOSSIER, "LA REVUE DU JARDIN");
     EXPECT_EQ(test::readBytes((target / "ABONNES.DBF").string()),
               test::readBytes((install.dossier("jardin") / "ABONNES.DBF").string()));
+    // The notes file comes back too, and nothing else is added.
+    const auto source = contentsOf(install.dossier("jardin"));
+    EXPECT_EQ(source.count("planing.txt"), 1u);
+    EXPECT_EQ(contentsOf(target), source);
     const auto rows = registered(install.root());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].DOSSIER, "LA REVUE DU JARDIN");
@@ -73,6 +105,9 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1].REPERTOIRE, "copies\\JARDIN");
     EXPECT_EQ(more[1].DISQUE, "D");
+    EXPECT_EQ(more[1].DOSSIER, "JARDIN COPIE");
+    EXPECT_EQ(rowTexts(more).front(), rowTexts(rows).front());
+    EXPECT_EQ(contentsOf(install.driveD() / "copies" / "JARDIN"), source);
 }
 
 TEST_F(RestoreTest, RefusalsWriteNothing)
@@ -80,6 +115,10 @@
     // After this first restore the registry holds exactly one row, and every refused case below
     // must leave it at one.
     restoreAndRegister(archive, install.dossier("premier"));
+    // The row itself and every file of the dossiers folder must also stay as they are now.
+    const fs::path dossiers = install.dossier("premier").parent_path();
+    const auto rowsBefore = rowTexts(registered(install.root()));
+    const auto contentsBefore = contentsOf(dossiers);
     struct Case {
         const char* what;
         fs::path target;
@@ -87,6 +126,8 @@
         bool refusal; //!< BackupRefused rather than another error
     } cases[] = {
         {"name already registered", install.dossier("second"), "la revue du jardin", true},
+        {"default name already registered", install.dossier("second"), {}, true},
+        {"folder of a registered dossier", install.dossier("premier"), "AUTRE", true},
         {"folder exists", install.dossier("jardin"), "AUTRE", true},
         {"folder on no drive", fs::temp_directory_path() / "korbal-sur-aucun-lecteur" / "X", "AUTRE", false},
         {"name too long", install.dossier("troisieme"), std::string(31, 'N'), false},
@@ -109,7 +150,18 @@
         }
         EXPECT_EQ(fs::exists(c.target), existed);
         EXPECT_EQ(registered(install.root()).size(), 1u);
+        EXPECT_EQ(rowTexts(registered(install.root())), rowsBefore);
+        EXPECT_EQ(contentsOf(dossiers), contentsBefore);
     }
+
+    // The refusals reserved nothing: a folder and a name they turned down together with something
+    // else still serve for a valid restore.
+    restoreAndRegister(archive, install.dossier("second"), "AUTRE");
+    const auto rows = rowTexts(registered(install.root()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], rowsBefore.front());
+    EXPECT_EQ(rows[1], "AUTRE | ABO\\second | C");
+    EXPECT_EQ(contentsOf(install.dossier("second")), contentsOf(install.dossier("jardin")));
 }
 
 } // namespace
